A grid can open with no columns at all. This happens when the stored visibilities say false for every column the grid still has, for example after the one column the user left visible is dropped from the program. The user then sees an empty grid.

When the stored visibilities would leave a grid without a visible column, ignore them and let the columns keep their design visibility. Stored widths must still be restored, and a layout that leaves at least one column visible must restore as it does today. Binding may ask the grid for a column's current visibility. Stored keys must not change.

In `bagla`, each column's visibility is restored on its own. The writer for the `gorunur` key checks `oku` and `gorunurYaz`, passes the value through `gorunurOku`, and calls `gorunurYaz(ad, *g)` if the result is a truth value. Nothing there looks at the other columns. A `false` is a good value for one column, but a `false` for every column in `kolonlar.adlar` adds up to a grid that shows nothing.

Such a set of entries does not need a damaged store. Entries are keyed by column name, and a stored column that the grid no longer has is never read. Suppose the user hides everything except one column, and a later version of the program drops or renames that column. The entry that said true is now ignored, while the entries that say false are still applied to the columns that remain. A renamed column has no entry under its new name and keeps its design visibility, so that case is harmless if the column is visible by design. A dropped column leaves nothing to see.

The decision has to be made before the first visibility is restored, because `KontrolDurumDeposu::bagla` runs the writer at once when a value is stored. By the time the loop reaches the last column, the earlier ones are already hidden. I could show one of them again at that point, but I would have to pick a column arbitrarily and the grid would still have lost its design layout. Looking at all the stored visibilities first, and then either restoring them or leaving them alone, gives a result that is easy to state.

The check itself asks, for each column, what its visibility would be after the restore. If `gorunurOku` accepts the stored value, that value counts. If there is no entry, or the entry is not a truth value, the column stays as the grid has it, so `kolonlar.gorunur(ad)` gives the answer. One visible column is enough, so `std::any_of` fits and stops at the first one. That needs the `<algorithm>` header.

Take a grid with the columns "kod" and "fiyat", both visible by design, and a store that holds false for each. Today the writer runs twice, `gorunurYaz` gets false both times, and the grid opens empty. With the check, neither column counts as visible, so the writers return without calling `gorunurYaz` and both columns stay visible. Now take the same grid with false stored for "kod" only. The check finds no entry for "fiyat", asks the grid, gets true, and lets the restore go ahead. "kod" is hidden, exactly as it is now.

The result goes into one constant, `gorunurOkunur`, computed before the loop. It also covers the two conditions that the writer tests today, `oku` and a set `gorunurYaz`, so the writer needs only this one test. The order of the conditions matters: `gorunur` must be known to be set before the check calls it, since grids that save widths only leave it empty. With entries of another format version, `oku` is false and the check does not run at all. The width writer does not use the new constant, so widths are restored even when the visibilities are not.

There is one new thing a caller can notice. `gorunur` is called while the grid is being bound, and not only when the store is saved. It is called only for a column without a readable visibility, and only until a visible column is found. I think this is safe, because `genislikYaz` and `gorunurYaz` can already run during the same call, so the grid has to be usable by then. The signature of `bagla` stays as it is, so the product grid and the order tracking pages go on calling it with the same three arguments.

The check and the binding must read the same key, so I do not want the path put together in two separate places. A small helper, `kolonAnahtari`, builds the grid, column and entry name with the same slashes as `onEk` does today, and `gorunurAnahtari` fixes the last part to "gorunur". The resulting strings are the same as before, which matters because existing user settings are stored under them. Both helpers and the check belong in an unnamed namespace, since no other file needs them.

The visibility reader is not affected. It still reports `gorunur(ad)` for each column, so the next save writes the visibilities the grid actually has and replaces the entries that hid everything. The ignored layout therefore does not come back at every start. The comment at the top of the file says when the writer restores a value, so it has to mention this further condition.

A test should bind a grid of two columns with false stored for both, and check that `gorunurYaz` is never called while a stored width still reaches `genislikYaz`. A second case should store false for one column and leave the other without an entry, once with the grid reporting true for it and once with false. The first of these must hide the column, and the second must leave the visibilities alone. A last case should bind a grid with `gorunur` empty, to pin down that the check does not call it.

@@ -3,11 +3,15 @@
  * genislikOku and gorunurOku turn a stored QVariant into a width or a truth value, or into nothing
  * when it is not one. For each column name, bagla registers a reader that reports the current
  * value and a writer that restores a stored value. The writer restores only after that check
- * passes, and only when the stored version key is absent or matches kSurum.
+ * passes, and only when the stored version key is absent or matches kSurum. The stored
+ * visibilities are also weighed together: when they would leave the grid without a visible
+ * column, none of them is restored and the columns keep their design visibility.
  */
 #include "GridDuzeni.h"
 
 #include "KontrolDurumlari.h"
+
+#include <algorithm>
 
 namespace grid_duzeni {
 
@@ -49,18 +53,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The store key of one entry of a column: "<grid>/<column>/<alan>".
+QString kolonAnahtari(const QString& grid, const QString& kolon, const QString& alan) {
+    return grid + QLatin1Char('/') + kolon + QLatin1Char('/') + alan;
+}
+
+QString gorunurAnahtari(const QString& grid, const QString& kolon) {
+    return kolonAnahtari(grid, kolon, QStringLiteral("gorunur"));
+}
+
+// Whether the grid shows at least one column once the stored visibilities are restored. A column
+// without a readable entry counts with the visibility the grid reports now. The answer is false,
+// for example, when the only column the user left visible is one the grid no longer has.
+// kolonlar.gorunur must be set.
+bool gorunenKolonKalir(const KontrolDurumDeposu& depo, const QString& grid,
+                       const Kolonlar& kolonlar) {
+    return std::any_of(
+        kolonlar.adlar.cbegin(), kolonlar.adlar.cend(), [&](const QString& ad) {
+            const std::optional<bool> g = gorunurOku(depo.deger(gorunurAnahtari(grid, ad)));
+            return g ? *g : kolonlar.gorunur(ad);
+        });
+}
+
+} // namespace
+
 void bagla(KontrolDurumDeposu& depo, const QString& grid, const Kolonlar& kolonlar) {
     const QString surumAnahtari = grid + QStringLiteral("/surum");
     const QVariant surum = depo.deger(surumAnahtari);
     // Another format's entries are not read; the close writes this one's.
     const bool oku = !surum.isValid() || surum.toString().trimmed() == QString::number(kSurum);
     depo.bagla(surumAnahtari, [] { return QVariant(kSurum); }, {});
+    // Decided before the loop: depo.bagla restores at once, so the first columns would already be
+    // hidden when the last one is reached.
+    const bool gorunurOkunur = oku && kolonlar.gorunur && kolonlar.gorunurYaz
+        && gorunenKolonKalir(depo, grid, kolonlar);
     for (const QString& ad : kolonlar.adlar) {
-        const QString onEk = grid + QLatin1Char('/') + ad + QLatin1Char('/');
         const auto genislik = kolonlar.genislik;
         const auto genislikYaz = kolonlar.genislikYaz;
         depo.bagla(
-            onEk + QStringLiteral("genislik"),
+            kolonAnahtari(grid, ad, QStringLiteral("genislik")),
             [genislik, ad]() -> QVariant {
                 // A width of 0, or no width callback, is reported as an invalid QVariant rather
                 // than 0.
@@ -78,9 +111,9 @@
         const auto gorunur = kolonlar.gorunur;
         const auto gorunurYaz = kolonlar.gorunurYaz;
         depo.bagla(
-            onEk + QStringLiteral("gorunur"), [gorunur, ad] { return QVariant(gorunur(ad)); },
-            [oku, gorunurYaz, ad](const QVariant& v) {
-                if (!oku || !gorunurYaz)
+            gorunurAnahtari(grid, ad), [gorunur, ad] { return QVariant(gorunur(ad)); },
+            [gorunurOkunur, gorunurYaz, ad](const QVariant& v) {
+                if (!gorunurOkunur)
                     return;
                 if (const std::optional<bool> g = gorunurOku(v))
                     gorunurYaz(ad, *g);
